The circle extents tests try a turned frame with full circles only. Arcs are checked flat and about the origin, and ellipse points and axis points are checked flat. A builder that mishandled the centre or the frame could therefore pass and leave imported circles with wrong extents.

Please check every arc case about a centre away from the origin too, and there also standing in a vertical plane. Check ellipse points and axis points in that plane, and each of the four axis points alone. The existing checks must stay as they are.

The arc table in this test is thorough about quadrants, but every case is placed in the same spot. The start and end points are computed as r times cosine and sine with no centre added, and the want field says that the extents are about the origin. No frame is put in use before the ARC_EXTENTS call. So the table pins down which axis points an arc takes, but not where those points end up when the circle lies elsewhere.

That leaves room for two plausible mistakes. The first is a builder that tells the quadrant from the sign of the coordinates instead of the offset from the centre, because with the centre at 0, 0 the two are the same. The second is a builder that stores the point without taking it through the circle's frame, because with no frame in use that makes no difference. The header promises that the points are given in the circle's own plane and taken into world coordinates, so both properties belong to the contract and deserve a check.

An arc from 30 to 150 degrees with radius 10 shows the first gap. Under the present lines it runs about the origin and expects xmax 8.66, xmin -8.66, ymax 10 and ymin 5, roughly. About the centre (-40, 25) the same arc should give -31.34, -48.66, 35 and 30. A builder that looked only at signs would put both end points in the second quadrant, see the end ahead of the start, and skip the top axis point. Its ymax would then be 30 instead of 35. The present check cannot see that, and the moved one does.

The second gap shows when that moved arc is put into the standing frame, whose origin is (10, 20, 5) and which turns the circle's y axis onto world z. The expected values become xmax -21.34, xmin -38.66, both y values 20, zmax 40 and zmin 35. A builder that forgot the frame would leave y between 30 and 35 and z at 0, so it would fail on all six values.

I want to reuse the table rather than write a second one. Moving an arc in its plane adds the centre to the x and y extents, and the standing frame only shifts x and carries y over to z. Both are simple arithmetic on the flat expectation, so two small helpers, moved and stood_up, derive the other placements from want. Hand-written numbers for thirteen more cases in two placements would be harder to check by eye and easier to get wrong.

The 45 degree frame is already used for the full circle, and it is tempting to run the arcs through it as well. I leave it out on purpose. There the world extents of an arc are no longer a rearrangement of the flat ones, and an arc's axis points in its own plane are probably not its extreme points in world coordinates. A check would then fix a particular approximation instead of the stated contract. The standing frame keeps axes on axes, so its expected values follow directly from the flat ones.

The full-circle test already holds the standing matrix as a local array and copies it by hand, then copies the turned matrix the same way. Since several tests now need the standing frame, I make the matrix a constant beside the helpers and give the fixture a use_frame function that copies a matrix and sets circle_in_use. The full-circle test calls it for both matrices. Its expected numbers, 11, 9, 20, 20, 6, 4 for the standing circle and the root-of-two values for the turned one, stay untouched.

State between placements needs care. SetUp resets XJLOCA and puts the stale extents back in the record, so I call it before each placement. This way each ARC_EXTENTS call has to start afresh from the stale 500s, and the frame used for one case cannot leak into the flat pass of the next. Points that lie exactly on an axis matter too, because some cases start there. Their offsets are exactly 0 or 10 in size, and adding -40 or 25 to those is exact, so they still lie exactly on the axes of the moved circle.

For ellipse points and axis points, the present check ends with the left and right axis points together, mask 2 | 8, and expects z to be 0. I add a standing counterpart that begins with a circle, widens it by one ellipse point and then takes the top and bottom axis points. One detail is easy to miss here: those two points have x 0 in the plane, so they pull the flat xmin from 2 down to 0 as well as stretching y to 20 and -20. The expected value has to say so.

Taking bits 2 and 8 together about the origin also cannot tell them apart, since swapping them gives the same box. So I add a table that resets the extents and passes one bit at a time for a circle about (3, -2) with radius 4. Bit 1 must give just the point (3, 2), bit 2 (-1, -2), bit 4 (3, -6) and bit 8 (7, -2). With a single point, the maximum and minimum coincide, so a wrong bit or a dropped centre shows at once. This relies on reset_circle_extents leaving the extents empty, which its declaration states.

When an arc check fails, the message should say which placement failed as well as which case. The what text names only the case, so I wrap the two new placements in SCOPED_TRACE, and an arc failure without a trace is then the flat one. I need no new include: the code uses gtest, std::copy and the functions that the import header already declares. The tolerance of 1e-9 in expect_extents remains ample for coordinates of this size.

@@ -25,6 +25,20 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", value " << i;
 }
 
+// Flat extents moved by (dx, dy) in their plane.
+Extents moved(const Extents& e, double dx, double dy) {
+  return {e[0] + dx, e[1] + dx, e[2] + dy, e[3] + dy, e[4], e[5]};
+}
+
+// A frame at (10, 20, 5) turned a quarter about x: the circle stands in the
+// plane y = 20, its own y axis along z.
+constexpr double kStanding[16] = {1, 0, 0, 10, 0, 0, -1, 20, 0, 1, 0, 5, 0, 0, 0, 1};
+
+// What flat extents become in the standing frame.
+Extents stood_up(const Extents& flat) {
+  return {flat[0] + 10, flat[1] + 10, 20, 20, flat[2] + 5, flat[3] + 5};
+}
+
 class CircleExtents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,10 @@
     for (int32_t i = 0; i < 6; ++i) XJCIRC.rec.set_dbl(circle_word::kExtents + 2 * i, stale[i]);
   }
   void TearDown() override { XJLOCA = XjLocaBlock{}; }
+  static void use_frame(const double (&frame)[16]) {
+    std::copy(frame, frame + 16, XJLOCA.circle_frame);
+    XJLOCA.circle_in_use = 1;
+  }
 };
 
 TEST_F(CircleExtents, AFullCircleInItsPlaneAndTurned) {
@@ -42,11 +60,8 @@
   CIRCLE_EXTENTS(x, y, r);
   expect_extents({7, -1, 2, -6, 0, 0}, "flat");
 
-  // In a frame at (10, 20, 5) turned a quarter about x: the circle stands
-  // in the plane y = 20, and its square spans x and z.
-  const double standing[16] = {1, 0, 0, 10, 0, 0, -1, 20, 0, 1, 0, 5, 0, 0, 0, 1};
-  std::copy(standing, standing + 16, XJLOCA.circle_frame);
-  XJLOCA.circle_in_use = 1;
+  // Standing in the plane y = 20, its square spans x and z.
+  use_frame(kStanding);
   double cx = 0, cy = 0, one = 1;
   CIRCLE_EXTENTS(cx, cy, one);
   expect_extents({11, 9, 20, 20, 6, 4}, "standing");
@@ -54,7 +69,7 @@
   // axes, the root of two away.
   const double h = std::sqrt(0.5), d = std::sqrt(2.0);
   const double turned[16] = {h, -h, 0, 10, h, h, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::copy(turned, turned + 16, XJLOCA.circle_frame);
+  use_frame(turned);
   CIRCLE_EXTENTS(cx, cy, one);
   expect_extents({10 + d, 10 - d, 20 + d, 20 - d, 0, 0}, "turned");
 }
@@ -65,7 +80,7 @@
   struct Case {
     const char* what;
     double start_deg, end_deg;
-    Extents want;  // about the origin, radius 10
+    Extents want;  // flat about the origin, radius 10; the other placements follow from it
   };
   const double c30 = 10 * std::cos(M_PI / 6), s30 = 5;
   for (const Case& c : {
@@ -94,6 +109,23 @@
     double ex = on(r * std::cos(c.end_deg * M_PI / 180)), ey = on(r * std::sin(c.end_deg * M_PI / 180));
     ARC_EXTENTS(cx, cy, sx, sy, ex, ey, r);
     expect_extents(c.want, c.what);
+
+    // About another centre: the quadrants are told from the centre.
+    SetUp();
+    cx = -40, cy = 25;
+    sx += cx, sy += cy, ex += cx, ey += cy;
+    ARC_EXTENTS(cx, cy, sx, sy, ex, ey, r);
+    {
+      SCOPED_TRACE("about another centre");
+      expect_extents(moved(c.want, cx, cy), c.what);
+    }
+
+    // That arc standing: the quadrants are told in its own plane.
+    SetUp();
+    use_frame(kStanding);
+    ARC_EXTENTS(cx, cy, sx, sy, ex, ey, r);
+    SCOPED_TRACE("about another centre, standing");
+    expect_extents(stood_up(moved(c.want, cx, cy)), c.what);
   }
 }
 
@@ -109,4 +141,34 @@
   expect_extents({20, -20, 2, -5, 0, 0}, "left and right axis points");
 }
 
+TEST_F(CircleExtents, EllipseAndAxisPointsFollowTheFrame) {
+  use_frame(kStanding);
+  double x = 3, y = 1, r = 1;
+  CIRCLE_EXTENTS(x, y, r);
+  double px = 10, py = -5;
+  STO_ELIPS_PT_TO_EXT(px, py);
+  expect_extents(stood_up({10, 2, 2, -5, 0, 0}), "widened");
+  // The top and bottom points lie at x = 0 of the plane, left of the circle.
+  double axis_x = 0, axis_y = 0, radius = 20;
+  int32_t mask = 1 | 4;
+  INCLUDE_AXES_IN_RANGE(axis_x, axis_y, radius, mask);
+  expect_extents(stood_up({10, 0, 20, -20, 0, 0}), "top and bottom axis points");
+}
+
+TEST_F(CircleExtents, EachMaskBitTakesItsOwnAxisPoint) {
+  struct Case {
+    const char* what;
+    int32_t mask;
+    double x, y;  // the axis point of the circle about (3, -2), radius 4
+  };
+  for (const Case& c : {Case{"top", 1, 3, 2}, Case{"left", 2, -1, -2}, Case{"bottom", 4, 3, -6},
+                        Case{"right", 8, 7, -2}}) {
+    reset_circle_extents();
+    double cx = 3, cy = -2, r = 4;
+    int32_t mask = c.mask;
+    INCLUDE_AXES_IN_RANGE(cx, cy, r, mask);
+    expect_extents({c.x, c.x, c.y, c.y, 0, 0}, c.what);
+  }
+}
+
 }  // namespace
